The context menu on the assignable tiles 79 to 91 can only put a character on a tile. Users who want a tile free again must go through the picker, and to clear the whole set they must repeat that for every tile. Let the menu also take the character off the tile it was opened on, or off all thirteen after a confirmation, so that they show "?" again. An entry with nothing to remove should be greyed out, and administrator mode should refuse removal with its existing message. However the menu is opened, its entries must act on that tile.

The menu on tiles 79 to 91 has one entry today, "Sonderzeichen", and it runs Sonderzeichen1Click. That method opens the picker and, if the checks pass, puts the chosen character on the tile. So the menu can assign a character, but it has no entry for the opposite action. The constructor gives these tiles "?" as long as no key map is assigned, and that is the state a user wants back after changing their mind.

There is a detour today: the user can probably enter "?" in the picker, since it is a single character. That is hard to guess, because nothing tells the user that "?" stands for a free tile. It also handles one tile per opening, so clearing a full set takes thirteen rounds. Two direct entries solve both problems, one for the selected tile and one for the whole range.

Removing a character should mean writing "?" and not an empty text. TTastenbelegung returns "?" for a missing key, and the constructor uses the same caption, so a cleared tile then looks exactly like one that was never assigned. An empty caption would introduce a second kind of free tile. The literal now carries meaning in several places, so I give it the name kUnbelegt and use it in the constructor too.

Saving needs no new work. The comment at the top of the file says that saving is left to callers of sonderzeichen, and a removed character reaches them in the same way as a chosen one, namely as the caption of the tile. I therefore write nothing to the key map here. When the callers save is their own business, and that timing probably applies to removals just as it does to assignments.

Which tile the entry acts on needs more care. At present the handler for kontextmenue ignores its tile argument and only pops the menu up, relying on the preceding gedrueckt signal to have recorded the tile. The signal's declaration describes gedrueckt as a mouse button going down. A context menu requested from the keyboard has no such press, so m_gewaehltesFeld is then either null or still the tile that was pressed last.

Suppose the user presses the mouse on tile 79, moves the focus to tile 85 and opens the menu with the keyboard. TZeichenfeld probably forwards that request through kontextmenue like any other. With the present lines m_gewaehltesFeld still points at tile 79, so the picker would change tile 79. For an entry that deletes something this is worse, because the character on tile 79 would vanish while the menu stands at tile 85. With the new lines the kontextmenue handler passes its tile to RzLabel79MouseDown before the popup, so tile 85 is the one affected.

I keep the gedrueckt connection as well. For a right click both signals name the same tile, so recording it twice does no harm, and anything that relies on the press alone keeps working. The picker entry also benefits, since it now acts on the tile where the keyboard opened the menu. The comment at the top of the file and the one above the null check both describe the press as the only source, so both have to be reworded.

Administrator mode already blocks the picker with a message saying that the special characters are prescribed centrally. Removing a character alters the same assignment, so it has to be refused in the same way. I move the check and its message into a small helper, adminGesperrt, which shows the message and returns true when AdminModusAktiv is set. All three entries call it first, and the title and the text stay exactly as they are now. For the entry that clears everything, the check comes before the question, so nobody confirms something that is then refused.

Clearing a single tile needs no confirmation, because the tile is right under the pointer and one character is quickly chosen again. Clearing all thirteen loses far more for one slip in the menu, so I ask first through the frage method of IMeldungen with TFrageArt::JaNein. It returns true only for a positive answer, so any other outcome leaves the captions alone. The question comes in the formal and the informal wording, selected by AnredeIndex, as the other texts addressed to the user are.

An entry that cannot do anything should not look available. I connect to aboutToShow of the menu and set the enabled state there, just before the menu appears. The single entry is enabled when the recorded tile shows something other than "?", and the entry for all tiles when at least one of the thirteen does. I prefer this to updating the actions whenever a caption changes, because captions change through several methods and each of them would have to remember the update. The handlers still check what they need themselves, so they do not depend on the enabled state.

Take tile 79 with "½", tile 85 with "€" and the other eleven tiles with "?". Today a right click on tile 79 offers only the picker, and cancelling it leaves "½" in place. With the new entries, removing on tile 79 gives "?" there and leaves "€" on tile 85. If the menu is opened on tile 79 again, the single entry is grey, while the entry for all tiles is still enabled because of tile 85. Choosing that one and answering yes sets all thirteen tiles to "?", and at the next opening both entries are grey.

An empty or blank caption counts as assigned, because the comparison is only with "?". That is deliberate: such a tile does not look like a free one, so it should be possible to reset it. A tile that carries "?" because someone chose that character cannot be told apart from a free tile. Nothing is lost there, since removing it would produce the same caption anyway.

The class declaration stays as it is. The two actions are handled by lambdas in the constructor, where the private members are reachable, and the helpers live in the unnamed namespace. The range of assignable tiles is already computed with mid in TastenmitSonderzeichenbelegen1Click. I move that expression into belegbareFelder, so that the red flash, the clearing and the enabled state all use the same thirteen tiles. The existing action stays first in the menu and keeps its object name, and the new ones follow after a separator with object names of their own, so tests can find them.

Tests should pin down that removing on one tile leaves the other twelve captions unchanged, and that the question is asked once, with a negative answer changing nothing. They should check that both entries in administrator mode give the message without asking or altering a caption. One case should emit kontextmenue for a tile without a press, after a press on another tile, and expect the first of these two to be cleared. A last case should open the menu with every assignable tile at "?" and find both new entries disabled while the picker entry stays enabled.

@@ -2,10 +2,11 @@
  * Creates the 91 tiles as children of one page-sized widget and gives them their captions: the
  * alphabet first, then fixed captions, then "?" for tiles 79 to 91. It places them on the designed
  * grid and masks itself to them. A click on any tile is passed on as its caption. On tiles 79 to
- * 91, a mouse press records the tile and a context menu opens the picker through
- * Sonderzeichen1Click. The press comes before the context menu, so the tile is known when the menu
- * entry runs. A chosen character reaches the tile only after the length check and the key-map
- * check. Saving is left to callers of sonderzeichen.
+ * 91, a mouse press and a context menu both record the tile, so the menu acts on the tile it was
+ * opened on. Its first entry opens the picker through Sonderzeichen1Click; a chosen character
+ * reaches the tile only after the length check and the key-map check. The other two entries put
+ * "?" back, on that tile or, after a question, on all thirteen. In admin mode the entries only
+ * show a message. Saving is left to callers of sonderzeichen.
  */
 #include "tiles/ui/TZeichenfeldTastatur.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,35 @@
 // Must match the picker's own cancel marker, or a cancel would be taken as a three-character
 // choice.
 const QString kAbbruch = QStringLiteral("999");
+// The caption of an assignable tile without a character. TTastenbelegung gives the same one for a
+// missing key, so a cleared tile and one never assigned look alike.
+const QString kUnbelegt = QStringLiteral("?");
+const TAnredeText kAlleEntfernenFrage = {
+    "Möchten Sie wirklich die Sonderzeichen von allen frei\r\nbelegbaren Tastenfeldern entfernen?",
+    "Möchtest Du wirklich die Sonderzeichen von allen frei\r\nbelegbaren Tastenfeldern "
+    "entfernen?"};
+
+// The tiles the user may assign, taken from the list of all tiles.
+QList<TZeichenfeld*> belegbareFelder(const QList<TZeichenfeld*>& felder) {
+    // mid(78) starts at index 78, so it holds tiles 79 to 91.
+    return felder.mid(TTastenbelegung::kErste - 1);
+}
+
+// An empty or blank caption counts as assigned: it does not look like a free tile, so the user
+// can reset it.
+bool istBelegt(const TZeichenfeld* feld) {
+    return feld->text() != kUnbelegt;
+}
+
+// In admin mode the assignment is fixed: shows the message that says so and returns true.
+bool adminGesperrt(const TLaufDaten& lauf, IMeldungen& meldungen) {
+    if (!lauf.AdminModusAktiv)
+        return false;
+    meldungen.meldung(
+        TMeldungsArt::Information, QStringLiteral("Information"),
+        QStringLiteral("Im Administrator-Modus werden die Sonderzeichen zentral vorgegeben."));
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
         else if (n < TTastenbelegung::kErste)
             feld->setzeText(TAlphabet::festeBeschriftung(n));
         else
-            feld->setzeText(QStringLiteral("?")); // no key map assigned yet
+            feld->setzeText(kUnbelegt); // no key map assigned yet
         // One hint for every tile; setzeHinweis replaces it on all of them at once.
         feld->setToolTip(TTexte::kZeichenfeldHinweis.text(0));
         connect(feld, &TZeichenfeld::geklickt, this,
@@ -79,9 +110,13 @@
         if (n >= TTastenbelegung::kErste) {
             connect(feld, &TZeichenfeld::gedrueckt, this,
                     [this](TZeichenfeld* f) { RzLabel79MouseDown(f); });
-            connect(
-                feld, &TZeichenfeld::kontextmenue, this,
-                [this](TZeichenfeld*, const QPoint& ort) { PopupMenuSonderzeichen->popup(ort); });
+            // A menu opened from the keyboard has no press before it, so the tile is recorded
+            // here as well; otherwise the entries would act on the tile pressed last.
+            connect(feld, &TZeichenfeld::kontextmenue, this,
+                    [this](TZeichenfeld* f, const QPoint& ort) {
+                        RzLabel79MouseDown(f);
+                        PopupMenuSonderzeichen->popup(ort);
+                    });
         }
         m_felder.append(feld);
     }
@@ -91,6 +126,39 @@
     eintrag->setObjectName(QStringLiteral("Sonderzeichen1"));
     eintrag->setToolTip(QStringLiteral("Sonderzeichen"));
     connect(eintrag, &QAction::triggered, this, [this] { Sonderzeichen1Click(); });
+    PopupMenuSonderzeichen->addSeparator();
+    QAction* entfernen =
+        PopupMenuSonderzeichen->addAction(QStringLiteral("Sonderzeichen entfernen"));
+    entfernen->setObjectName(QStringLiteral("SonderzeichenEntfernen1"));
+    entfernen->setToolTip(QStringLiteral("Sonderzeichen entfernen"));
+    connect(entfernen, &QAction::triggered, this, [this] {
+        if (adminGesperrt(m_lauf, m_plattform.meldungen))
+            return;
+        if (m_gewaehltesFeld)
+            m_gewaehltesFeld->setzeText(kUnbelegt);
+    });
+    QAction* alleEntfernen =
+        PopupMenuSonderzeichen->addAction(QStringLiteral("Alle Sonderzeichen entfernen"));
+    alleEntfernen->setObjectName(QStringLiteral("AlleSonderzeichenEntfernen1"));
+    alleEntfernen->setToolTip(QStringLiteral("Alle Sonderzeichen entfernen"));
+    connect(alleEntfernen, &QAction::triggered, this, [this] {
+        if (adminGesperrt(m_lauf, m_plattform.meldungen))
+            return;
+        // Thirteen characters are lost at once, so this entry asks first.
+        if (!m_plattform.meldungen.frage(TFrageArt::JaNein, QStringLiteral("Sonderzeichen"),
+                                         kAlleEntfernenFrage.text(m_optionen.AnredeIndex())))
+            return;
+        const QList<TZeichenfeld*> belegbar = belegbareFelder(m_felder);
+        for (TZeichenfeld* feld : belegbar)
+            feld->setzeText(kUnbelegt);
+    });
+    // Captions change in several ways, so the entries are only brought up to date when the menu
+    // is about to show them.
+    connect(PopupMenuSonderzeichen, &QMenu::aboutToShow, this, [this, entfernen, alleEntfernen] {
+        const QList<TZeichenfeld*> belegbar = belegbareFelder(m_felder);
+        entfernen->setEnabled(m_gewaehltesFeld && istBelegt(m_gewaehltesFeld));
+        alleEntfernen->setEnabled(std::any_of(belegbar.cbegin(), belegbar.cend(), istBelegt));
+    });
     TZeichenfeldRaster::TEingabe entwurf;
     // The designed defaults give the tiles a place at once; a caller may call anordnen again with
     // positions for the actual page size.
@@ -178,13 +246,9 @@
 
 void TZeichenfeldTastatur::Sonderzeichen1Click() {
     // In admin mode the picker is never opened, and the message is all that happens.
-    if (m_lauf.AdminModusAktiv) {
-        m_plattform.meldungen.meldung(
-            TMeldungsArt::Information, QStringLiteral("Information"),
-            QStringLiteral("Im Administrator-Modus werden die Sonderzeichen zentral vorgegeben."));
-        return;
-    }
-    // Set only by a press on tiles 79 to 91; before such a press, the menu entry does nothing.
+    if (adminGesperrt(m_lauf, m_plattform.meldungen))
+        return;
+    // Set only by a press or a context menu on tiles 79 to 91; before either, this does nothing.
     if (!m_gewaehltesFeld)
         return;
     // Made on first use and kept for the run; most runs never open it.
@@ -217,8 +281,7 @@
 void TZeichenfeldTastatur::TastenmitSonderzeichenbelegen1Click() {
     m_plattform.meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"),
                                   kSonderzeichenErklaerung.text(m_optionen.AnredeIndex()));
-    // mid(78) starts at index 78, so it holds tiles 79 to 91.
-    const QList<TZeichenfeld*> belegbar = m_felder.mid(TTastenbelegung::kErste - 1);
+    const QList<TZeichenfeld*> belegbar = belegbareFelder(m_felder);
     for (TZeichenfeld* feld : belegbar)
         feld->setzeHintergrund(QColor(255, 0, 0));
     // The tiles stay red while the platform's warten(1000) runs. Afterwards all of them turn
